A cancelled price-feed or chart re-login attempt carries on for too long. Once the new connection exists, connect does not look at the cancel flag until open has returned, so the attempt still loads the station descriptor and logs in to the server for nothing. If a step fails after the cancel, the caller gets that failure's error instead of CanceledError. A side can also be marked as connecting after its attempt was cancelled.

An attempt should stop at the next step boundary after cancel, report CanceledError even if the interrupted step failed, and not mark its side as connecting once the cancel is seen.

The cancel flag is an atomic that any thread may set, and setting it interrupts nothing. A cancel therefore takes effect only where the attempt reads the flag. In connect that happens once, in the condition after open that also calls onConnected. Once freshToken has made its own test after the token call, everything before it runs regardless: the rest of createSession, loadStationDescriptor, the choice of the trading session, excludeChannels and open itself.

That matters because loadStationDescriptor and open are blocking network calls, each bounded only by the TCP time-out. When the cancel arrives during the descriptor load, the attempt goes on to start a second blocking call whose result is already unwanted. It also logs in to the server with a connection that is freed immediately afterwards. Whoever cancels is probably closing that side and probably has to wait for the relogger's thread, so the extra step delays the close as well.

The reported reason is the second problem. Suppose cancel is called while loadStationDescriptor runs and the load then returns false. The present lines set GeneralExceptionError, although the connector's contract is that cancel makes the attempt end with CanceledError. The same happens in the GenericException handler. On the price side, a failed descriptor load of the trading connection gives NotReadyError whatever the flag says. If open returns false, error is not assigned at all.

The third problem is the connecting mark. Both createSession functions set it after the connection is created, without reading the flag. The price side writes InternalConnecting, and the chart side sets ZTGChartSessionStatus::Connecting, which may be passed on to chart listeners. Closing a side resets its internal status, so a mark set after the cancel can overwrite that reset with a state that nobody is working towards.

I want connect to read the flag at the step boundaries: before createSession, after it returns a connection, after the descriptor has loaded and after open. One local lambda, endIfCancelled, sets CanceledError, frees the connection and says whether the attempt is over. The check before createSession can use it too, because free accepts a null Ref. A lambda suits this better than a new member function, which would need a declaration in the header for something that connect alone uses. Closing the connection from inside cancel would interrupt a blocked call sooner, but cancel would then have to share the connection with the relogger's thread, and that is a much larger change than testing the flag.

Failed steps go through a second lambda, endFailed, which picks CanceledError when the flag is set and GeneralExceptionError otherwise. It still calls onLoginFailed in both cases, because the descriptor branch and the exception handler call it today, and dropping it would leave a connecting mark where one is now taken back. endIfCancelled does not call it, which matches the present cancel branch after open: there the side's status is left to whoever cancelled. I still have to check that each close operation resets the chart status as well, but a cancel seen after open relies on the same thing today.

In the price createSession I keep the result of the trading connection's descriptor load in tradingReady and test the flag before looking at it. A cancel during that load then wins over both outcomes, and no companion connection is made for a cancelled attempt. The connecting mark becomes conditional on both sides. createSession still returns its connection when it skips the mark, and the check in connect right after it frees that connection. A cancel can still land between the test and the mark, since cancel takes no lock. This makes the window very small but does not close it.

Take a connector whose m_sessionId is "A1" and a cancel that arrives while the new connection loads its descriptor, with the load returning true. With the present lines the attempt selects the trading session, excludes the channels, calls open with "SID=A1", and only then sets CanceledError and frees the connection. With the new lines it sets CanceledError and frees the connection right after the load, so open is not called. If the load returns false instead, error is GeneralExceptionError today and becomes CanceledError, with onLoginFailed called in both versions.

The order around open needs care. I store its result in opened and test the flag first, so a cancel is reported whether open returned true or false. When open returns false without a cancel, the branch behaves as it does now: it frees the connection and leaves error untouched. A refusal by onConnected keeps giving CanceledError, and a successful attempt still ends with NoConnectError and the connection.

Tests should set the flag from inside each blocking call of a fake connection and check the error, the calls that follow and the release of the connection. The descriptor load needs a case for true and one for false, and open needs cases for true, false and a thrown GenericException. A connector cancelled before connect should return null with CanceledError without requesting a token. Another case should check that a cancel during the price side's trading descriptor load leaves the internal price status unchanged. The same failures without a cancel should keep their present errors.

@@ -3,9 +3,11 @@
  * connection is made, which channels it leaves out and how it is handed over. The connection
  * travels by Ref from createSession through station descriptor, trading session choice and open to
  * onConnected, and the failure branches after its creation pass it to free. createSession marks
- * its side as connecting, which onLoginFailed takes back when the descriptor load fails or a
- * GenericException ends the attempt. The price side changes internal statuses under the transition
- * mutex; the chart side goes through the communicator's chart status.
+ * its side as connecting unless it sees a cancel, and onLoginFailed takes the mark back when the
+ * descriptor load fails or a GenericException ends the attempt. The cancel flag is tested before
+ * the first step and after each blocking one, so a cancelled attempt starts no further step. The
+ * price side changes internal statuses under the transition mutex; the chart side goes through the
+ * communicator's chart status.
  */
 #include "session/SessionConnectors.h"
 
@@ -66,17 +68,36 @@
 Ref<transport::IUserSession> ASyncSessionConnector::connect(int &error)
 {
     Ref<transport::IUserSession> connection;
+    // Ends a cancelled attempt between two steps. The side's status is left to whoever cancelled.
+    const auto endIfCancelled = [&] {
+        if (!cancelled())
+            return false;
+        error = CanceledError;
+        free(connection);
+        return true;
+    };
+    // Ends an attempt whose step failed. A cancel that came during the step is the reason
+    // reported, but the connecting mark is taken back in both cases.
+    const auto endFailed = [&] {
+        error = cancelled() ? CanceledError : GeneralExceptionError;
+        onLoginFailed();
+        free(connection);
+    };
     try {
+        if (endIfCancelled())
+            return nullptr;
         connection = createSession(error);
         // createSession reports its own reason in error, and there is no connection to free yet.
         if (!connection)
             return nullptr;
+        if (endIfCancelled())
+            return nullptr;
         if (!connection->loadStationDescriptor()) {
-            error = GeneralExceptionError;
-            onLoginFailed();
-            free(connection);
-            return nullptr;
-        }
+            endFailed();
+            return nullptr;
+        }
+        if (endIfCancelled())
+            return nullptr;
         // The sub-ID is set on a copy, so the descriptor that the connection offers stays
         // unchanged. The choice is made before open, as are the channel exclusions.
         if (transport::TradingSessionDesc *offered = connection->getTradingSessionDesc()) {
@@ -87,14 +108,18 @@
         excludeChannels(*connection);
         // The ID of the trading session goes into the open parameters: for the ID "A1" the string
         // is "SID=A1".
-        if (!connection->open(("SID=" + m_sessionId).c_str())) {
+        const bool opened = connection->open(("SID=" + m_sessionId).c_str());
+        // The flag is tested before the result and the hand-over, so a cancel during open is
+        // reported whatever open returned, and the connection does not reach the communicator.
+        if (endIfCancelled())
+            return nullptr;
+        if (!opened) {
             free(connection);
             return nullptr;
         }
-        // The flag is tested before the hand-over, so a connection cancelled during open does not
-        // reach the communicator. A refusal by onConnected is reported as CanceledError too, even
-        // when nobody called cancel.
-        if (cancelled() || !onConnected(*connection)) {
+        // A refusal by onConnected is reported as CanceledError too, even when nobody called
+        // cancel.
+        if (!onConnected(*connection)) {
             error = CanceledError;
             free(connection);
             return nullptr;
@@ -103,9 +128,7 @@
         return connection;
     } catch (const transport::GenericException &failure) {
         logDebug("\nASyncSessionConnector(%d)::connect failed: %s", idOf(this), failure.getMessage());
-        error = GeneralExceptionError;
-        onLoginFailed();
-        free(connection);
+        endFailed();
         return nullptr;
     }
 }
@@ -168,7 +191,13 @@
     const std::string token = freshToken(error, "PriceSyncSessionConnector");
     if (token.empty())
         return nullptr;
-    if (!m_trading || !m_trading->loadStationDescriptor()) {
+    const bool tradingReady = m_trading && m_trading->loadStationDescriptor();
+    // As with the token, a cancel during the load wins over its result.
+    if (cancelled()) {
+        error = CanceledError;
+        return nullptr;
+    }
+    if (!tradingReady) {
         logDebug("\nPriceSyncSessionConnector::createSession cant load statuis descriptor");
         error = NotReadyError;
         return nullptr;
@@ -181,7 +210,9 @@
         connection = createOwnSession(PriceSide::kServerName, token);
     // Taken after the token call and the creation, so neither runs with the transition mutex held.
     platform::MutexGuard transition(m_communicator.statuses().transitionMutex());
-    m_communicator.statuses().setInternalPriceSessionStatus(InternalConnecting);
+    // A cancelled attempt is not marked; connect frees its connection.
+    if (!cancelled())
+        m_communicator.statuses().setInternalPriceSessionStatus(InternalConnecting);
     return connection;
 }
 
@@ -241,7 +272,9 @@
         Ref<transport::IUserSession>::adopt(ConnectionManagerEx::createChartSession(m_trading.get(), token.c_str()));
     if (!connection)
         connection = createOwnSession(ChartSide::kServerName, token);
-    m_communicator.setChartSessionStatus(ZTGChartSessionStatus::Connecting);
+    // A cancelled attempt is not marked; connect frees its connection.
+    if (!cancelled())
+        m_communicator.setChartSessionStatus(ZTGChartSessionStatus::Connecting);
     return connection;
 }
 
